The printing tests store a template for the by-item report kind but none for the by-batch kind, which is only checked printing in the default layout. Nothing checks what happens when both kinds have something stored, so a mix-up between their templates or their page set-ups could go unnoticed, and users would get the wrong form or margins. Please cover both kinds side by side: each prints with its own stored template, saving a design for the item kind leaves the batch kind's template as it is, and a batch page set-up is used and stored without touching the item kind's.

The tests rely on stored data being looked up by report kind, but the batch kind is only exercised in the case where it has no template. The last check of the template test asks for a report of `ReportKindByBatch` and expects the first column to be headed 仓库, which is the default layout. That proves that kind 60's template does not leak into the batch kind. It does not prove that the batch kind can find a template of its own. A lookup that served the item kind correctly and gave every other kind the default layout would still satisfy it.

The obstacle to a direct check is `storeTemplate`. It takes a kind and a field type, but it always heads the columns 列1, 列2 and so on. If I call it for both kinds today, the two stored templates are headed alike, and the first column reads 列1 whichever row is loaded. I therefore want the heading to be a parameter that defaults to 列. Calls with two arguments then store what they store now, while a call with 批 gives 批1 to 批10.

I prefer this to telling the templates apart by their title. The helper already gives its template the title 自定义标题, but `newGridReport` sets the window's title on the report, so the stored one probably does not survive. Column headings do come from the template, and the test already compares the first of them. I also keep the batch heading to one character. The headings then take about the same width as before, and the room check in `exportPdf` should see nothing new.

With that in place, the template test can go on after its default-layout check. It stores a batch template headed 批, makes a new report for each kind and exports both. `ReportKindByBatch` has to give 批1 where it gave 仓库 a moment before, and `ReportKindByItem` has to give 列1. Reading the item kind again matters, because it shows that storing the second template did not replace the first. I export before reading the layout, as the test does for its other reports, so the check does not depend on when the template is loaded.

The designer test has a similar gap in the opposite direction. Its two rounds save for kind 60, and a save that wrote its content over the rows of other kinds would be noticed only if another kind had a row. I store a batch template before the loop and keep its `fcontent` bytes, then compare them with the row of kind 61 after both saves. Comparing bytes is stricter than parsing the content again, since a readable but different template would also parse. The bytes must first be checked as not empty, because two empty values would compare equal and prove nothing.

Page set-ups get a test of their own, because the existing case already walks through two print windows and would become hard to follow. It stores a top margin of 1440 in landscape for the item kind and 900 in portrait for the batch kind. A batch call without a set-up of its own must then show 900 and `QPageLayout::Portrait`. If the wrong row were read, the test would see 1440 and landscape, so both values give the mistake away.

The same test then gives the batch call its own set-up of 300, 400, 500, 600 and 0. `frmReportPrint` stores the set-up under the call's report kind when it closes. The batch row must therefore hold these values afterwards, while the item row must still hold 720, 720, 1440, 720 and 1. Without this second print, closing would write back the values that were already there, and a write to the wrong kind would be harder to tell from a correct one.

Each print window is accepted and its deferred deletion is sent through before the next one opens or the database is read. Otherwise the second print could reach a window that is already closed. No production code has to change for any of this. The expectations follow from the documented behaviour of the windows and from what the tests already establish for the item kind.

@@ -56,14 +56,15 @@
         WindowTest::TearDown();
     }
 
-    // A stored template for the kind whose fields f1 … f10 have the given type.
-    void storeTemplate(int kind, int fieldType)
+    // A stored template for the kind whose fields f1 … f10 have the given type. Its columns are
+    // titled with the heading and their number, by which the templates of two kinds are told apart.
+    void storeTemplate(int kind, int fieldType, const QString &heading = u"列"_s)
     {
         QList<Print::ColumnSpec> columns;
         // The names have to be f1 to f10, because a report fills the visible cells into fields of
         // these names, counted from the left.
         for (int k = 1; k <= 10; ++k)
-            columns.append(Print::ColumnSpec{u"f%1"_s.arg(k), u"列%1"_s.arg(k), 10, fieldType, fieldType != 1});
+            columns.append(Print::ColumnSpec{u"f%1"_s.arg(k), heading + QString::number(k), 10, fieldType, fieldType != 1});
         Print::Report stored;
         stored.setTemplate(Print::defaultTemplateForColumns(u"自定义标题"_s, columns));
         // The template is stored as bytes in the table, so the tests take it through the same
@@ -140,6 +141,15 @@
     std::unique_ptr<Print::Report> batch = newGridReport(*browser->grid(), ReportKindByBatch);
     ASSERT_TRUE(batch->exportPdf(Dovrak::Testing::programFolder() + u"/c.pdf"_s));
     EXPECT_EQ(batch->layout().table.columns.first().title, u"仓库"_s);
+
+    // Once the batch kind has a template too, each of the two kinds prints with its own.
+    storeTemplate(ReportKindByBatch, 3, u"批"_s);
+    batch = newGridReport(*browser->grid(), ReportKindByBatch);
+    ASSERT_TRUE(batch->exportPdf(Dovrak::Testing::programFolder() + u"/e.pdf"_s));
+    EXPECT_EQ(batch->layout().table.columns.first().title, u"批1"_s);
+    report = newGridReport(*browser->grid(), ReportKindByItem);
+    ASSERT_TRUE(report->exportPdf(Dovrak::Testing::programFolder() + u"/f.pdf"_s));
+    EXPECT_EQ(report->layout().table.columns.first().title, u"列1"_s);
 }
 
 TEST_F(Printing, ATemplateThatCannotBeReadIsReportedAndTheDefaultLayoutPrints)
@@ -159,6 +169,10 @@
 
 TEST_F(Printing, TheDesignersSaveKeepsExactlyOneRowOfTheKind)
 {
+    // The batch kind has a template as well, which the saves for kind 60 must leave as it is.
+    storeTemplate(ReportKindByBatch, 3, u"批"_s);
+    const QByteArray batchContent = value(u"SELECT fcontent FROM tblReportPrint WHERE finterid = 61"_s).toByteArray();
+    ASSERT_FALSE(batchContent.isEmpty());
     // The second round saves over a template that is already stored. A save that just inserted
     // would leave two rows for kind 60.
     for (int round = 0; round < 2; ++round) {
@@ -179,6 +193,7 @@
     // The saved content must be readable again, otherwise the next print would fall back to the
     // default layout with a message.
     EXPECT_TRUE(Print::parseTemplate((*stored)->content));
+    EXPECT_EQ(value(u"SELECT fcontent FROM tblReportPrint WHERE finterid = 61"_s).toByteArray(), batchContent);
 }
 
 TEST_F(Printing, TheDesignNeedsTheRightToDesignPrintTemplates)
@@ -237,6 +252,34 @@
     const Result<std::optional<PrintInfo>> stored = loadPrintInfo(m_db, ReportKindByItem);
     ASSERT_TRUE(stored && stored->has_value());
     EXPECT_EQ(**stored, (PrintInfo{300, 400, 500, 600, 0}));
+}
+
+TEST_F(Printing, TheStoredPageSetUpsOfTheItemAndBatchKindsStayApart)
+{
+    // The two differ in the top margin and the orientation, so that taking the wrong row would show.
+    const PrintInfo byItem{720, 720, 1440, 720, 1};
+    ASSERT_TRUE(savePrintInfo(m_db, ReportKindByItem, byItem));
+    ASSERT_TRUE(savePrintInfo(m_db, ReportKindByBatch, PrintInfo{720, 720, 900, 720, 0}));
+    TimeStockCall call = browser->call();
+    call.reportKind = ReportKindByBatch;
+    ASSERT_TRUE(printGridPages(*browser->grid(), u"即时库存"_s, call));
+    EXPECT_EQ(reportPrintWindow()->document().pageSetup().topTwips, 900) << "the stored set-up of the batch kind";
+    EXPECT_EQ(reportPrintWindow()->document().pageSetup().orientation, QPageLayout::Portrait);
+    reportPrintWindow()->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Closing stores the call's own set-up under the batch kind and leaves the item kind's alone.
+    const PrintInfo ofCall{300, 400, 500, 600, 0};
+    call.pageSetup = ofCall;
+    ASSERT_TRUE(printGridPages(*browser->grid(), u"即时库存"_s, call));
+    reportPrintWindow()->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const Result<std::optional<PrintInfo>> storedBatch = loadPrintInfo(m_db, ReportKindByBatch);
+    ASSERT_TRUE(storedBatch && storedBatch->has_value());
+    EXPECT_EQ(**storedBatch, ofCall);
+    const Result<std::optional<PrintInfo>> storedItem = loadPrintInfo(m_db, ReportKindByItem);
+    ASSERT_TRUE(storedItem && storedItem->has_value());
+    EXPECT_EQ(**storedItem, byItem);
 }
 
 TEST_F(Printing, APageSetUpRendersTheResultGridAgainOnlyForItsKind)
